`discover` always runs for its whole time and ends with status 0, even when no device turned up. A script waiting for one particular printer has to pick a generous `--seconds`, sit it out and search the output itself.

Add a repeatable `--find TEXT`. Case is ignored, and the text may stand in a device's display name or model name. With it, print only matching devices and their removals, and end as soon as every text has a matching device present. If time runs out or the user interrupts first, name the unmatched texts on stderr and return 1. An empty text is wrong usage. Without `--find`, nothing changes.

Today the command has one way to end well: the single-shot timer quits the loop after `seconds`, or SIGINT does so earlier, and the function closes the pipe and returns 0. Nothing in that ending depends on what was seen. A run that printed ten devices and a run that printed none return the same status to a calling script. The `Printer` knows which records came by, but it only writes them out and tells nobody.

So anyone who wants to know whether a certain printer has come up on the network has to do the work outside. They choose a time long enough for a slow device, wait for all of it even when the device answers at once, and then filter JSON lines. They also have to take the removal lines into account, because a device that was printed may be gone again by the end. The command already has all of this information while it runs, so the waiting belongs here.

I add `--find TEXT` and let it be given several times, like `--type`. A text matches when it stands anywhere in the record's display name or model name, without regard to case. Those are the two texts a person knows about a device. The device URI is the key of the `printed` table, but it is awkward to type and probably encodes the name anyway. I leave the IP address list alone, because a substring match on addresses would be misleading: "10.0.0.1" would also match "10.0.0.12".

The state I need is nearly there already. `printed` maps each device URI to the last record shown, and `removeQNDevice` takes the entry out again. If only wanted devices enter that table, then the unmatched texts are those for which no record in `printed` matches. I compute this in `missing()` from the table each time instead of keeping a separate set of matched texts. A separate set would have to be corrected on every removal and on every changed record, and the table is small enough that scanning it costs nothing noticeable.

Removals need care. A withdrawal arrives with a new service object, so its record probably lacks what only a resolution supplies, the model name for instance. Matching the removal record against the texts could therefore miss a device that was printed because of its model. I decide by the table instead: with texts given, a removal is printed only if its URI was in `printed`. Without texts, every removal is printed as it is now, whether or not the URI was known.

A changed record raises a similar question. If a device was printed and then resolves again with a name or model that no longer matches, dropping the update silently would leave the reader with a stale line. So a URI already in `printed` still gets its new record printed. `missing()` looks at the current record, though, so that device no longer counts towards the text. Once it is removed, the device has to match again to be printed.

When a printed record leaves no text unmatched, the `Printer` sets `allFound` and calls the function it was given. From then on it ignores further events. This matters because asking the loop to quit does not stop it on the spot, and other notifications may still be delivered. Without the flag, a removal arriving in that short gap could turn a success into a failure, or lines could follow the one that completed the search. With it, the record that satisfies the last text is the last line of output, and `missing()` stays empty because the table no longer changes.

The function passed in must not destroy the search, since the search forbids that from inside an observer's call. Quitting the loop is harmless in that respect. I go through `QTimer::singleShot` with 0 rather than calling `quit()` directly, because a quit that comes before the loop is entered would be lost. Records probably only arrive once the event loop runs, but the queued quit is right in both cases and costs one short callback.

There is one consequence I accept. A service is reported as soon as its first address is known, and again when more addresses of its host are found. With `--find` the command may end on the first of these reports, so the IP address list in the printed record can be shorter than after a full run. The question being answered is whether the device is there, and waiting for the second report would bring back a delay of unknown length, since that report need not come at all. Whoever wants the full list can run the command without `--find`.

For the result I use the statuses the probe's commands share: 0 for success, 1 for a failed operation, 2 for wrong usage. Texts still unmatched at the end give 1, and each one is named on stderr so that stdout stays pure JSON lines. The text goes through `printable`, which the probe already has for making text safe for a terminal. An interrupt before everything is found also gives 1, since the devices were not found. An empty text would match every device, so I treat it as wrong usage.

Take `--find office --seconds 30` on a network with "Office Printer" and "Hall Scanner". Under the present lines `--find` is not a known option, so the result is the usage text and status 2. Without it, `--seconds 30` prints both devices, runs the full 30 seconds and returns 0. Under the new lines "Hall Scanner" is skipped, assuming its model does not contain "office" either. "Office Printer" is printed when it resolves, `missing()` becomes empty, and the command ends right there with 0.

Now take `--find office --find hall` where the printer resolves, goes away, and the scanner resolves after that. The printer's record is printed and leaves "hall" missing. Its removal is printed too, because its URI was in the table, and both texts are missing again. The scanner then satisfies "hall" only, so the run continues. If the printer does not return within the time, stderr says that no device matches office and the status is 1. Counting texts as matched for good would have reported success for a device that had already left.

A test should pin down that sequence, together with the single match that ends early with 0. It should also cover a timeout with status 1, a match on the model name alone, a removal whose record has an empty model, and an empty text giving status 2. Just as important is a run without `--find`: `wanted` is then empty, every record passes, the callback is never called, and `missing()` returns an empty list, so the status is still 0. The `ProbeCommand` entries carry a usage text of their own, and whether the one for this command also spells out its options still has to be checked.

@@ -1,6 +1,8 @@
-// ondara-probe discover [--type T ...] [--seconds N]
+// ondara-probe discover [--type T ...] [--find TEXT ...] [--seconds N]
 // Browses for network devices and prints each device record as one JSON line when it resolves,
 // and {"removed": record} when it goes. Ends after N seconds (default 5) or on SIGINT.
+// With --find, prints only the devices with a TEXT in their display or model name, and ends as soon
+// as every TEXT has such a device present; fails when it ends before that.
 #include "Commands.h"
 #include "QNBonjourSearch.h"
 
@@ -11,10 +13,13 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,34 +39,85 @@
     std::fflush(stdout);
 }
 
+// Whether `text` stands in the display or model name of the device, without regard to case.
+bool matches(const QVariantMap &device, const QString &text)
+{
+    return device.value(QNDeviceKey::displayName).toString().contains(text, Qt::CaseInsensitive)
+        || device.value(QNDeviceKey::modelName).toString().contains(text, Qt::CaseInsensitive);
+}
+
 // Prints each record once: every browser relays every resolution, so the same record comes again.
+// Given texts to find, prints only the devices that match one, calls `whenAllFound` once every text
+// has a matching device present, and prints nothing after that.
 class Printer : public QNDeviceObserver
 {
 public:
+    Printer(const QStringList &textsToFind, std::function<void()> whenAllFound)
+        : wanted(textsToFind), onAllFound(std::move(whenAllFound))
+    {
+    }
+
+    // The texts to find that no device present matches.
+    QStringList missing() const
+    {
+        QStringList texts;
+        for (const QString &text : wanted) {
+            const bool found = std::any_of(printed.cbegin(), printed.cend(),
+                                           [&text](const QVariantMap &device) { return matches(device, text); });
+            if (!found)
+                texts.append(text);
+        }
+        return texts;
+    }
+
     void addQNDevice(const QVariantMap &device) override { resolved(device); }
     void updateQNDevice(const QVariantMap &device) override { resolved(device); }
     void removeQNDevice(const QVariantMap &device) override
     {
-        printed.remove(device.value(QNDeviceKey::deviceURI).toString());
+        if (allFound)
+            return;
+        // Known by its URI: the record of a service that goes need not hold the model any more.
+        const bool wasPrinted = printed.remove(device.value(QNDeviceKey::deviceURI).toString());
+        if (!wanted.isEmpty() && !wasPrinted)
+            return;
         printLine(QJsonObject{{QStringLiteral("removed"), QJsonObject::fromVariantMap(device)}});
     }
 
 private:
     void resolved(const QVariantMap &device)
     {
-        QVariantMap &last = printed[device.value(QNDeviceKey::deviceURI).toString()];
+        if (allFound)
+            return;
+        const QString uri = device.value(QNDeviceKey::deviceURI).toString();
+        if (!printed.contains(uri) && !isWanted(device))
+            return;
+        QVariantMap &last = printed[uri];
         if (last == device)
             return;
         last = device;
         printLine(QJsonObject::fromVariantMap(device));
+        if (!wanted.isEmpty() && missing().isEmpty()) {
+            allFound = true;
+            onAllFound();
+        }
     }
 
+    bool isWanted(const QVariantMap &device) const
+    {
+        return wanted.isEmpty()
+            || std::any_of(wanted.cbegin(), wanted.cend(),
+                           [&device](const QString &text) { return matches(device, text); });
+    }
+
+    QStringList wanted;
+    std::function<void()> onAllFound;
+    bool allFound = false;
     QHash<QString, QVariantMap> printed;
 };
 
 int usage()
 {
-    std::fprintf(stderr, "usage: ondara-probe discover [--type T ...] [--seconds N]\n");
+    std::fprintf(stderr, "usage: ondara-probe discover [--type T ...] [--find TEXT ...] [--seconds N]\n");
     return 2;
 }
 
@@ -70,6 +126,7 @@
 int runDiscoverCommand(const QStringList &arguments)
 {
     QStringList types;
+    QStringList textsToFind;
     int seconds = 5;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -78,6 +135,10 @@
         const QString value = arguments.at(++i);
         if (argument == QLatin1String("--type")) {
             types.append(value.endsWith(QLatin1Char('.')) ? value : value + QLatin1Char('.'));
+        } else if (argument == QLatin1String("--find")) {
+            if (value.isEmpty())
+                return usage();
+            textsToFind.append(value);
         } else if (argument == QLatin1String("--seconds")) {
             bool ok = false;
             seconds = value.toInt(&ok);
@@ -105,7 +166,8 @@
     sigaction(SIGINT, &action, &previous);
     QTimer::singleShot(std::chrono::seconds(seconds), &loop, &QEventLoop::quit);
 
-    Printer printer;
+    // Quits through the event queue: a direct quit before the loop runs would be lost.
+    Printer printer(textsToFind, [&loop] { QTimer::singleShot(0, &loop, &QEventLoop::quit); });
     {
         QNBonjourSearch search(types);
         search.addQNDeviceObserver(&printer);
@@ -116,5 +178,8 @@
     sigaction(SIGINT, &previous, nullptr);
     ::close(interruptPipe[0]);
     ::close(interruptPipe[1]);
-    return 0;
+    const QStringList missing = printer.missing();
+    for (const QString &text : missing)
+        std::fprintf(stderr, "discover: no device matches %s\n", printable(text).constData());
+    return missing.isEmpty() ? 0 : 1;
 }
